microphoneState() remembers an answer that never came. If the sound server is too slow to describe the default source, the microphone counts as unavailable until the server happens to announce a change, although it may work a second later. Conversely, an authorised state can outlive the connection to the server, because a lost connection announces nothing more. Only what the server really said should be remembered, and a lost connection should report unavailable. A source query that is interrupted by losing the connection should also end promptly instead of sitting out the full time-out. The formats reported for working microphones stay the same.

microphoneState() keeps its last result in state_ together with the announcement count at which it was read, stateAt_. While the count from recorder_.announcements() is unchanged, the stored state is returned without asking the server. That suits a setup window that polls every second, but it is only sound if the stored state came from the server.

Today it need not. The state is derived from whether format() returns a value, and formatLocked() returns std::nullopt for very different reasons: there is no source name, the request could not be sent, the server did not answer in time, no such source was found, its rate or channel count is zero, or it is a sink's monitor. The last three are facts about the source, and they hold until something is announced. The others say nothing about the source, yet they are stored in the same way.

Suppose the announcement count is 4 and a working microphone is the default source, but the server is busy for longer than kPulseTimeout, which is 1500 ms. Under the present lines answered is false, format() yields nothing, state_ becomes unavailable and stateAt_ becomes 4. One second later the server is responsive again, but no device has changed, so the count is still 4 and the call returns unavailable without asking. This can go on indefinitely. With the new lines the first call still returns unavailable, but it stores nothing, so the second call asks again and returns authorised.

The opposite error comes from the connection. Suppose authorised was stored at count 7 and the server then exits. Nothing arrives on a dead context, so the count should stay at 7 and the present code keeps returning authorised. Checking pa_context_get_state with PA_CONTEXT_IS_GOOD before trusting the stored state closes that case: the call returns unavailable. A failed libpulse context does not recover by itself, so there is no reason to query through it.

The same check belongs in the wait. When a context fails, libpulse cancels its outstanding operations without calling their callbacks, so q.done stays false and waitLocked() runs to its deadline. If the wait also ends when the context is no longer good, the query returns at the next pass, and those passes are about 2 ms apart. format() and start() benefit as well, since both go through formatLocked().

To separate the two kinds of failure, the query needs a result with two parts: whether the server was heard, and the format if the source is usable. formatLocked() is declared in the header with a plain optional, and that is all its other callers need. I therefore move the query into a file-local function that returns the richer result, and let formatLocked() pass on only its format. microphoneState() calls the local function directly. Clearing the stored state whenever format() fails would be smaller, but then a monitor as the default source, which is a perfectly good answer, would be queried again on every poll.

An empty source name needs a decision. defaultDeviceLocked() returns an empty string when it has no default to name, and that probably covers a server that did not answer as well as one that has no default source. I cannot tell the two apart from the string, so I treat it as not heard. The result is still unavailable, but each poll then asks for the default again. That is a small cost while a setup window is open, and it is better than fixing a wrong answer in place. A reply that the named source does not exist does count as heard, because a callback with a nonzero eol sets q.done.

Locking changes slightly. Reading the context's state requires the loop's lock, so microphoneState() now takes it on every call with a connection, after stateMutex_, including calls that end in the stored state. The order is the same as today, when format() takes the loop's lock while stateMutex_ is held. The count is still read before the query, so an announcement that arrives while the wait lets the lock go makes the stored answer stale and the next call asks again. When a query is not heard, stateAt_ keeps its older value, which already differs from the count, so it needs no reset.

Tests should pin down four things against a server that can be stalled or stopped. A query that times out must be followed by a fresh one without any announcement in between. An authorised state must turn into unavailable once the connection is lost. A monitor as the default source must stay unavailable without a second source query while the count stands still. Finally, a connection lost during format() must return well before 1500 ms. A normal microphone, say 48000 Hz with two channels, must still yield interleaved float32 at 48000 and 2.

@@ -9,15 +9,31 @@
 PulseAudioCapture::PulseAudioCapture(std::string server)
     : recorder_(std::move(server), PulseRecorder::Follows::defaultSource, "Brisklet dictation", "Dictation") {}
 
-std::optional<AudioFormat> PulseAudioCapture::formatLocked(const std::string& source) {
-    if (source.empty()) return std::nullopt;
+namespace {
+
+// What the server said about one source.
+struct SourceAnswer {
+    bool heard = false;                 // a reply came, if only that there is no such source
+    std::optional<AudioFormat> format;  // how to record it; nothing when it is no usable microphone
+};
+
+// Whether the connection still stands (the loop's lock held). A lost one does not come back
+// by itself and announces nothing more.
+bool aliveLocked(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context));
+}
+
+// Asks about `source` with the loop's lock held, which is let go while waiting. Not heard: no
+// name to ask for, the request could not be sent, the connection was lost or the time ran out.
+SourceAnswer askSourceLocked(pa_threaded_mainloop* loop, pa_context* context, const std::string& source) {
+    if (source.empty()) return {};
     struct Query {
         pa_threaded_mainloop* loop;
         bool done = false, found = false, monitor = false;
         pa_sample_spec sampleFormat{};
-    } q{recorder_.loop()};
+    } q{loop};
     auto* op = pulse().pa_context_get_source_info_by_name(
-        recorder_.context(), source.c_str(),
+        context, source.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             if (info && !q->found) {
@@ -29,16 +45,24 @@
             pulse().pa_threaded_mainloop_signal(q->loop, 0);
         },
         &q);
-    if (!op) return std::nullopt;
-    bool answered = waitLocked(recorder_.loop(), kPulseTimeout, [&] { return q.done; });
-    if (!answered) pulse().pa_operation_cancel(op);
+    if (!op) return {};
+    // A lost connection drops the request without calling back, so the wait ends with it.
+    waitLocked(loop, kPulseTimeout, [&] { return q.done || !aliveLocked(context); });
+    if (!q.done) pulse().pa_operation_cancel(op);
     pulse().pa_operation_unref(op);
-    if (!answered || !q.found || q.sampleFormat.rate == 0 || q.sampleFormat.channels == 0) return std::nullopt;
+    if (!q.done) return {};
+    if (!q.found || q.sampleFormat.rate == 0 || q.sampleFormat.channels == 0) return {true, std::nullopt};
     // A sink's monitor is what the computer plays, not a microphone: with no capture device
     // the server names the monitor as its default source, and dictation would hear the speakers.
-    if (q.monitor) return std::nullopt;
+    if (q.monitor) return {true, std::nullopt};
     // The server converts the source's own sample type; rate and channels stay the device's.
-    return AudioFormat{AudioFormat::Sample::float32, static_cast<double>(q.sampleFormat.rate), q.sampleFormat.channels, true};
+    return {true, AudioFormat{AudioFormat::Sample::float32, static_cast<double>(q.sampleFormat.rate), q.sampleFormat.channels, true}};
+}
+
+}  // namespace
+
+std::optional<AudioFormat> PulseAudioCapture::formatLocked(const std::string& source) {
+    return askSourceLocked(recorder_.loop(), recorder_.context(), source).format;
 }
 
 std::optional<AudioFormat> PulseAudioCapture::format() {
@@ -70,13 +94,18 @@
 
 MicrophoneState PulseAudioCapture::microphoneState() {
     // No consent to ask for: a source that exists may be recorded. Asked every second while
-    // the setup window waits, so the server is asked again only after it announced a new
-    // default source or a source came, changed or went.
+    // the setup window waits, so what the server answered holds until it announces a new
+    // default source or that a source came, changed or went. A missing answer is not kept:
+    // the next call asks again. With the connection lost there is nothing to record from.
     if (!recorder_.connect()) return MicrophoneState::unavailable;
     std::lock_guard lock(stateMutex_);
+    PulseLock loopLock(recorder_.loop());
+    if (!aliveLocked(recorder_.context())) return MicrophoneState::unavailable;
     auto seen = recorder_.announcements();
     if (stateAt_ == seen) return state_;
-    state_ = format() ? MicrophoneState::authorised : MicrophoneState::unavailable;
+    auto answer = askSourceLocked(recorder_.loop(), recorder_.context(), recorder_.defaultDeviceLocked());
+    if (!answer.heard) return MicrophoneState::unavailable;
+    state_ = answer.format ? MicrophoneState::authorised : MicrophoneState::unavailable;
     stateAt_ = seen;
     return state_;
 }
